In the port dialog, the hint label follows the mouse by acting as an event filter on every radio button and casting the watched QObject to a QWidget. The cast is correct only as long as the filter is installed on widgets alone, and the enter and leave behaviour of a port option is hard to find because it sits in the label. An option should handle its own mouse enter and leave, with no cast, and the label should only display hints. What the user sees must stay the same, including the hints of greyed-out ports.

HintLabel has two jobs today. It displays a hint, and it is also the event filter for the radio buttons. Its eventFilter receives every event of every option, picks out QEvent::Enter and QEvent::Leave, and passes all of them on through QLabel::eventFilter. The loop in AskPort makes this work by calling installEventFilter(hint) on each option right after NewOption returns it.

The awkward part is static_cast<QWidget*>(watched). A filter only gets a QObject pointer, so the label has to assume that the watched object is a widget. That is true now, because the loop installs the filter on radio buttons, but nothing in HintLabel enforces it. If someone later installs the same filter on an object that is not a widget, the code still compiles and the cast is simply wrong. The connection between an option and its hover behaviour is also spread over three places: the factory function, the install call and the label.

An event filter is the right tool for watching an object whose class one can't change. Here the file creates the buttons itself, so a small subclass of QRadioButton is the more direct form. I turn NewOption into the constructor of a class PortOption that overrides event. On Enter it asks the label to show its own hint, and on Leave it asks the label to show the hint of the checked option. The object concerned is then *this, which needs no cast, and an option cannot be constructed without the label that it reports to.

I considered overriding enterEvent and leaveEvent instead, which would read slightly better. However, the parameter type of enterEvent is QEvent in Qt 5 and QEnterEvent in Qt 6, so that override would tie the file to one major version. Overriding event avoids this and keeps the same two type comparisons that the filter has. A custom signal is another possibility, but it would need Q_OBJECT and moc for a class that lives in a .cpp file, which is a lot of machinery for one receiver. A plain reference to the label is enough.

Greyed-out ports are the case that needs care, because their hint probably explains why the port can't be chosen. A disabled button ignores mouse presses, but Enter and Leave are still delivered to it, and the present filter already relies on that. Qt calls an object's event filters just before it calls the object's event function, and this filter lets everything through. An override of event therefore sees the same Enter and Leave events as the filter does. The override acts before it calls QRadioButton::event, so the label is also updated at the same point as before, ahead of the button's own handling.

Take a choice where preselected is 1 and failures[2] has a value, so COM1 is checked and COM3 is disabled. When the mouse enters COM3 today, the filter gets the COM3 button as watched, casts it, and the label shows the accessible description of COM3. When the mouse leaves, ShowHint gets m_options.checkedButton(), which is COM1, and the label shows the hint of COM1 again. With PortOption, the Enter event reaches the COM3 button itself, which passes *this to the label, and the text is the same hint of COM3. On Leave the label looks up the checked button and again shows the hint of COM1.

The null check in ShowHint also becomes clearer. It exists because checkedButton can return a null pointer, whereas an option under the mouse is never null. I split the function in two: ShowHintOf takes a reference and always sets the text, and ShowCheckedHint looks up the checked button and does nothing if there is none. The idToggled connection, the Leave case and the initial call in AskPort all want the checked option, so each of them calls ShowCheckedHint and no longer fetches the button just to hand it to the label. AskPort still needs its preselected variable, because it decides where the focus goes.

Some details of the options must not move. The object name optPort(%1), the enabled and checked state, the tooltip and the accessible description are set with the same values and in the same order. The caption stays with QDialog::tr, because an unqualified tr inside the new class would look up the translation in the context of QRadioButton. I leave out Q_OBJECT on purpose, since the class has no signals or slots. Its meta-object is then still that of QRadioButton, so style sheets, findChild<QRadioButton*> and the accessibility support treat the options as before.

Lifetimes need a short check, since each option now holds a reference to the label. The layout gives the frame and the label to the dialog, so both exist for as long as exec runs, and that is when the mouse events arrive. The label in turn refers to the QButtonGroup on the stack of AskPort, exactly as it does now. While an option's constructor runs, setEnabled may send a change event to the override, but m_label is already initialised by then and the override reacts only to Enter and Leave.

Nothing changes for the caller. The radio command passes a PortChoice, the hint function and its window, and gets an optional port number back. The signature of AskPort stays as it is, and hintOf is still called once for each port in ascending order, because that call remains in the loop.

A test should pin down the hover behaviour through the dialog and not through the class. It can find optPort(3) and lblHint by their object names, send Enter to the disabled button and expect the hint of COM3, then send Leave and expect the hint of the checked port. Checking another enabled option and expecting its hint covers the idToggled path. Such a test should pass with the filter as well as with the subclass, which makes it a fair check that only the structure differs.

@@ -28,7 +28,8 @@
 // of the fixed-size dialog.
 constexpr int HintLines = 2;
 
-// The hint of the port that the user points at, else of the chosen one.
+// The hint of the port that the user points at, else of the chosen one. The label only displays: each
+// PortOption tells it when the mouse comes and goes.
 class HintLabel final : public QLabel {
 public:
   explicit HintLabel(const QButtonGroup& options) : m_options(options) {
@@ -39,34 +40,44 @@
     setMinimumHeight(HintLines * fontMetrics().lineSpacing());
     // idToggled fires for the button that is unchecked as well as for the one that is checked, so
     // the label always reads checkedButton instead of the toggled id.
-    connect(&options, &QButtonGroup::idToggled, this, [this] { ShowHint(m_options.checkedButton()); });
+    connect(&options, &QButtonGroup::idToggled, this, [this] { ShowCheckedHint(); });
   }
-  void ShowHint(const QWidget* option) {
-    if (option != nullptr) setText(option->accessibleDescription());
-  }
-  // The label is installed as an event filter on every option. It passes each event on, so the
-  // option still handles its own enter and leave events.
-  bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() == QEvent::Enter) ShowHint(static_cast<QWidget*>(watched)); // also for a grey port
-    if (event->type() == QEvent::Leave) ShowHint(m_options.checkedButton());
-    return QLabel::eventFilter(watched, event);
+  void ShowHintOf(const QWidget& option) { setText(option.accessibleDescription()); }
+  // Keeps the present text if no option is checked.
+  void ShowCheckedHint() {
+    const QAbstractButton* const checked = m_options.checkedButton();
+    if (checked != nullptr) ShowHintOf(*checked);
   }
 
 private:
   const QButtonGroup& m_options;
 };
 
-QRadioButton* NewOption(int number, const PortChoice& choice, const std::string& hintText) {
-  auto* const option = new QRadioButton(QDialog::tr("COM%1").arg(number));
-  option->setObjectName(QStringLiteral("optPort(%1)").arg(number));
-  // failures is counted from 0 and port numbers from 1, so COM3 reads failures[2].
-  option->setEnabled(!choice.failures[static_cast<std::size_t>(number - 1)]);
-  option->setChecked(number == choice.preselected);
-  const QString hint = QString::fromStdString(hintText);
-  option->setToolTip(hint);
-  option->setAccessibleDescription(hint);
-  return option;
-}
+// The radio button of one port. While the mouse is over it, the label shows its hint.
+class PortOption final : public QRadioButton {
+public:
+  PortOption(int number, const PortChoice& choice, const std::string& hintText, HintLabel& label)
+      : QRadioButton(QDialog::tr("COM%1").arg(number)), m_label(label) {
+    setObjectName(QStringLiteral("optPort(%1)").arg(number));
+    // failures is counted from 0 and port numbers from 1, so COM3 reads failures[2].
+    setEnabled(!choice.failures[static_cast<std::size_t>(number - 1)]);
+    setChecked(number == choice.preselected);
+    const QString hint = QString::fromStdString(hintText);
+    setToolTip(hint);
+    setAccessibleDescription(hint);
+  }
+
+protected:
+  // A disabled button gets Enter and Leave too, so a grey port also shows its hint.
+  bool event(QEvent* event) override {
+    if (event->type() == QEvent::Enter) m_label.ShowHintOf(*this);
+    if (event->type() == QEvent::Leave) m_label.ShowCheckedHint();
+    return QRadioButton::event(event);
+  }
+
+private:
+  HintLabel& m_label;
+};
 
 } // namespace
 
@@ -81,8 +92,7 @@
   QButtonGroup options;
   auto* const hint = new HintLabel(options);
   for (int number = 1; number <= PortCount; ++number) {
-    QRadioButton* const option = NewOption(number, choice, hintOf(number));
-    option->installEventFilter(hint);
+    auto* const option = new PortOption(number, choice, hintOf(number), *hint);
     // The button id is the port number itself, so checkedId can be returned without any mapping.
     options.addButton(option, number);
     // For example, COM6 goes to row (6-1)%4 = 1 and column (6-1)/4 = 1, so COM1 to COM4 fill the
@@ -97,7 +107,7 @@
   layout->addWidget(hint);
   layout->addLayout(buttons.row);
   QAbstractButton* const preselected = options.checkedButton();
-  hint->ShowHint(preselected);
+  hint->ShowCheckedHint();
   (preselected->isEnabled() ? preselected : buttons.ok)->setFocus();
   if (dialog.exec() != QDialog::Accepted) return std::nullopt;
   return options.checkedId();
